Keep the noise pass lively at long frame times. The noise pattern is seeded from the frame time, but from about fourteen minutes on the seed can take at most sixteen different values. A few hours in, it stops changing altogether, so the grain first repeats visibly and then freezes on the picture. In that late range, two different frame times should always give two different noise seeds. The same time must still give the same seed, so that a frame can be reproduced. Seeds for earlier times must stay exactly as they are, and a NaN time must still give 0.

NoiseSeed multiplies the time by 1000 and by 2654435840, all in float, converts the product to a 64-bit integer and keeps its low 32 bits. That works as a cheap multiplicative hash while the product is small. A float has only 24 significant bits, though, so as the product grows its low bits become zeros, and those low bits are exactly what the function returns.

The numbers show how early this starts to hurt. From 2^51 on, neighbouring floats are at least 2^28 apart, so the low 32 bits are always a multiple of 2^28 and can take at most 16 values. The product reaches 2^51 at a time of about 848 seconds. From 2^55 on, which is a little under four hours, the spacing is 2^32 and the low word is simply 0, until the conversion to int64 eventually saturates. The effect passes its context time straight to ApplyNoise, so if that time is never reset during a long run, which I still have to check, the grain really does end up frozen.

A concrete pair makes it clear. For a time of 1000.0f the product rounds to 9888544 × 2^28, and 9888544 is a multiple of 16, so the seed is 0. For 1000.5f it rounds to 9893488 × 2^28, again a multiple of 16 in front, so the seed is 0 again. Two frames half a second apart therefore get identical noise. With the new lines both products are above 2^51, so the seeds come from the bit patterns of the times, 0x447A0000 and 0x447A2000. These differ, and so do the seeds made from them.

The time itself still holds enough information at this point; only the product has lost it. Around 1000 seconds adjacent float times are about 0.00006 seconds apart, far finer than any frame interval. So I take the late seed from the bits of the time with std::bit_cast and pass them through MixBits. Each of its steps is an xor with a right-shifted copy or a multiplication by an odd constant, and both can be undone modulo 2^32. The whole mix is therefore one-to-one, and two different bit patterns can never share a seed. The raw bits alone would also be distinct, but seeds of neighbouring frames would differ in just a few bits, and I would rather not hand such similar starting states to a linear generator.

I also consider doing the same multiplication in double. That only moves the limit further out, and the 64-bit conversion would still saturate at large times. It would also change the seeds of early times if I applied it everywhere. Using the mix for every time is simpler still, but it would break the existing expectation that NoiseSeed(1.0f) equals the low word of the product, as well as the seed of 0 for time 0 being tied to the plain formula. Hence the switch at a threshold: below 2^51 the present expression runs untouched.

The threshold is a compromise. Just below it the product still allows only 32 seeds, so the quality does not jump from perfect to poor at that one point. Putting the limit lower would alter the noise of more ordinary frames, while putting it at 2^55 would fix the freeze but leave hours of grain cycling through a handful of patterns. The handover itself should not be noticeable, because the noise changes from frame to frame anyway.

Special values need a look. The comparison uses std::fabs, so large negative times are treated like large positive ones. A NaN product fails the comparison, falls through to Num::ToInt64 and still gives 0. An infinite time, or one like 1e30f whose product overflows to infinity, takes the late path and gets a fixed, well-defined seed, since bit_cast and unsigned arithmetic have no undefined cases here.

Tests should pin that NoiseSeed(1000.0f) and NoiseSeed(1000.5f) differ, and that a run of frame times 1/64 second apart starting several hours in yields no duplicate seeds. They should also check that repeated calls with one late time agree, that a time just under the threshold still matches the product formula, and that NaN gives 0. The current checks for times 0 and 1 stay valid, because both products lie far below 2^51.

@@ -1,6 +1,8 @@
 #include "effects/sources/facerelief/FaceReliefPostPasses.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "core/ColorKit.h"
 #include "core/Numeric.h"
@@ -16,6 +18,11 @@
 // amplitudes change nothing visible; the cap keeps 2a + 1 far from overflow.
 constexpr int kMaxAmplitude = 1024;
 
+// The noise seed is the low 32 bits of a float product. From 2^51 on neighbouring floats
+// lie at least 2^28 apart, so at most 16 different seeds are left there, and ever fewer
+// beyond. A product of this size or more no longer seeds the noise; the time's bits do.
+constexpr float kCoarseSeedProduct = 0x1p51f;
+
 int Amplitude(float strength, float levels) {
     return std::clamp(Num::ToInt(strength * levels), 1, kMaxAmplitude);
 }
@@ -26,6 +33,24 @@
 
 constexpr uint32_t kLcgMul = 1664525u, kLcgAdd = 1013904223u;
 constexpr uint32_t kGlows = 1u << 24; // marks a pixel that lights its neighbours
+
+// Spreads every input bit over the whole word. Each step can be undone (a xor with a
+// right-shifted copy, a product with an odd number), so different inputs always give
+// different results.
+uint32_t MixBits(uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x7FEB352Du;
+    x ^= x >> 15;
+    x *= 0x846CA68Bu;
+    x ^= x >> 16;
+    return x;
+}
+
+// The noise seed of a late frame time, from the bits of the time itself: they still tell
+// frames apart where the product of NoiseSeed has lost its low bits.
+uint32_t LateNoiseSeed(float time) {
+    return MixBits(std::bit_cast<uint32_t>(time));
+}
 
 uint32_t Pack(int r, int g, int b) {
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
@@ -171,6 +196,8 @@
 
 uint32_t NoiseSeed(float time) {
     const float s = (time * 1000.0f) * 2654435840.0f;
+    // Reached at about 848 seconds. NaN fails the comparison and gives 0 below.
+    if (std::fabs(s) >= kCoarseSeedProduct) return LateNoiseSeed(time);
     return static_cast<uint32_t>(static_cast<uint64_t>(Num::ToInt64(s)));
 }
 
